The output stage tests never check a 16-bit or float render that follows a seek. Width and gain are compared with the formula only in playback that runs on from the start, so a seek that dropped or distorted the settings would pass unnoticed. Normalising a demo song is compared only over its first four seconds, which need not contain the peak that can limit the track gain. Please cover settings that stay on across seeks, a width and gain change followed by a seek, and normalising around each demo song's peak. Failure messages should give the frame's position in the song.

ExpectFormula uses one index for two vectors. It reads `exact[2 * i]` and `got[2 * i]` with the same `i`, so frame 0 of `got` has to be the same song frame as frame 0 of `exact`. That holds for a render made from the start of the song and for nothing else, unless the caller prepares the reference data first.

The handed-loudness test shows the cost of this. It renders `next` from the position `from`, calls CoreStream for everything up to `from + kFrames`, and then copies the end of that into `tail` so that the indices line up. The comparison is correct, but a failure is reported with an index into `tail` and not with a frame of the song. Whoever investigates has to add `from` by hand before looking for the place.

The larger gap is in what gets compared. kwplay_seek_frame promises that the next frame is the one uninterrupted play gives there, and the s16 and f32 renders are documented to give the stream through the stage while it is on. Together these mean that width and gain must still apply after a seek. A library that reset them, or ran a glide again from the defaults, would break that promise, and I want the stage tests to notice it.

I give ExpectFormula a last parameter `start`, the song frame that `got` begins with, and compute `at = start + i` for the reads from `exact`. The bounds `from` and `to` keep counting frames of `got`. This matters for the glide, because callers skip the first KWPLAY_FRAMES_PER_TICK frames of a render wherever that render begins. The default of 0 makes `at` equal to `i`, so calls without the argument compare the same pairs as they do now.

The alternative is to repeat the `tail` copy in each new case, or to put it in a second helper. Either one works, but both copy samples only to shift an index, and both keep the misleading frame number in the failure message. With the offset inside the helper, the message can print `at`, and the handed-loudness test can pass `after` and `from` directly.

An example shows the indexing. Suppose a render begins at song frame 44100 and the comparison begins at `i` = 882. Under the present lines the helper reads `exact[1764]` and `exact[1765]`, which are song frame 882, and holds them against a sample pair from song frame 44982. With `start` at 44100, `at` is 44982 and both sides describe the same frame.

The new seek test sets width 140 and gain -4.5 once and then visits five positions with the same handle. It begins at frame 0, jumps ahead to a frame inside a tick, goes back to the last frame of the first tick and to the first frame of the second, and ends on the last stretch of `exact`. Each stretch is three ticks long and is compared from its first frame, because nothing has changed since the settings took hold and no glide is due. The largest start is `kFrames - kStretch`, so the reads end exactly at the end of `exact`.

For a sample pair of 64 and 0, those settings give about 0.35740 on the left and -0.05957 on the right, or 11711 and -1952 in 16 bits. If a seek lost the settings, the same pair would come out as 16384 and 0, far beyond the one step that ExpectFormula tolerates. I check the float form at the same positions after seeking back. At this width and gain no sample pair reaches full scale, so a plain tolerance of 1e-5 is enough.

A change followed by a seek needs more care. In the live-change test I set width 160 and gain 5, seek to the first frame of tick 50, and render `half` frames. I compare only from the second tick on. The library may either apply the new values at once after a seek or glide to them, and I see no promise about which, so the test should not fix that detail. It should fix that nothing of width 40 and gain -9 remains after one tick. The defaults are still restored afterwards, and the seek to frame 0 still comes directly before the 8-bit render.

For normalising, the present comparison covers `got` from 0 to `kFrames`, wherever the peak happens to be. The loop that finds `peak` already visits every sample, so it can also remember the frame in `loudest`. I then seek to `std::min(loudest, pass - kFrames)` and compare a full `kFrames` from there. The minimum keeps the stretch inside the pass and still includes the peak. With a pass of 600000 frames and a peak at frame 500000, the four seconds, 176400 frames, begin at 423600, and the peak is 76400 frames into them. Today that peak is never held against the formula.

That comparison needs `exact` to cover the whole pass, so CoreStream is asked for `pass` frames where it is now asked for `kFrames`. The first comparison is unaffected, because it reads the same opening frames. The difference `pass - kFrames` cannot be negative here: the first normalised render already has to return `kFrames` frames from frame 0, and the song plays a single pass by default. The extra cost is a longer reference stream and one seek for each demo song, which is acceptable beside the full-length float render that the test already does.

Every existing check keeps its values and tolerances, including the exact match of `sample_peak`, since `peak` is still the largest absolute sample. Only the frame number in a failure message changes its meaning, and only for renders that begin later in the song. What the cases should pin down is that settled settings hold from the first frame after a seek, that a fresh change is complete one tick after it, and that the normalising gain is right where the song is loudest.

@@ -40,20 +40,23 @@
 // Full scale is lopsided: 1.0 becomes 32768 and is clamped to 32767, while -1.0 fits as -32768.
 double S16Of(double x) { return std::clamp(std::round(x * 32768.0), -32768.0, 32767.0); }
 
-// Each frame from `from` on against the formula for the same frame of `exact`.
+// Frames `from` to `to` of `got` against the formula for the same frames of the song. `exact`
+// begins at the song's start; `start` is the song frame that `got` begins with, so a render made
+// after a seek is compared in place, and failures name the frame of the song.
 void ExpectFormula(const std::vector<signed char>& exact, const std::vector<int16_t>& got, int64_t from, int64_t to,
-                   double width, double db) {
+                   double width, double db, int64_t start = 0) {
   int bad = 0;
   // Stops after five bad frames, so that a wrong setting does not report every frame of the
   // stream.
   for (int64_t i = from; i < to && bad < 5; ++i) {
+    const int64_t at = start + i;
     double l, r;
-    Formula(exact[2 * i], exact[2 * i + 1], width, db, l, r);
+    Formula(exact[2 * at], exact[2 * at + 1], width, db, l, r);
     // One step of difference is allowed, since the library may round a value near a half the other
     // way.
     if (std::fabs(got[2 * i] - S16Of(l)) > 1 || std::fabs(got[2 * i + 1] - S16Of(r)) > 1) {
       ++bad;
-      ADD_FAILURE() << "frame " << i << ": expected " << S16Of(l) << "," << S16Of(r) << " got " << got[2 * i] << ","
+      ADD_FAILURE() << "frame " << at << ": expected " << S16Of(l) << "," << S16Of(r) << " got " << got[2 * i] << ","
                     << got[2 * i + 1];
     }
   }
@@ -205,6 +208,16 @@
   // From the second tick on nothing of the old setting may remain.
   ExpectFormula(exact, got, half + KWPLAY_FRAMES_PER_TICK, kFrames, 40, -9);
 
+  // A change followed by a seek is complete one tick after the new place at the latest. Tick 50
+  // begins at frame 44100, so the stretch ends at frame 132300, inside `exact`.
+  const int64_t landed = 50 * KWPLAY_FRAMES_PER_TICK;
+  ASSERT_EQ(kwplay_set_stereo_separation(song.get(), 160), KWPLAY_OK);
+  ASSERT_EQ(kwplay_set_gain(song.get(), 5), KWPLAY_OK);
+  ASSERT_EQ(kwplay_seek_frame(song.get(), landed), KWPLAY_OK);
+  std::vector<int16_t> moved(2 * half);
+  ASSERT_EQ(kwplay_render_s16(song.get(), moved.data(), half), half);
+  ExpectFormula(exact, moved, KWPLAY_FRAMES_PER_TICK, half, 160, 5, landed);
+
   // Back to the defaults: the exact stream again, and the 8-bit form with it.
   kwplay_set_stereo_separation(song.get(), 100);
   kwplay_set_gain(song.get(), 0);
@@ -214,6 +227,38 @@
   std::vector<int8_t> plain(2 * 1000);
   ASSERT_EQ(kwplay_render_s8(song.get(), plain.data(), 1000), 1000);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exact.begin()));
+}
+
+// A seek moves the stream under the stage and leaves the settings as they are.
+TEST(OutputStage, SettingsStayOnAcrossSeeks) {
+  const std::vector<unsigned char> bytes = Song();
+  const std::vector<signed char> exact = CoreStream(bytes, kFrames);
+  SongHandle song = OpenBytes(bytes);
+  ASSERT_EQ(kwplay_set_stereo_separation(song.get(), 140), KWPLAY_OK);
+  ASSERT_EQ(kwplay_set_gain(song.get(), -4.5), KWPLAY_OK);
+  constexpr int64_t kStretch = 3 * KWPLAY_FRAMES_PER_TICK;
+  // The start, ahead into the middle of a tick, back to a tick's last frame and to the next one's
+  // first, and the last stretch that `exact` covers.
+  const int64_t starts[] = {0, 2 * KWPLAY_SAMPLE_RATE + 301, KWPLAY_FRAMES_PER_TICK - 1, KWPLAY_FRAMES_PER_TICK,
+                            kFrames - kStretch};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(kwplay_seek_frame(song.get(), start), KWPLAY_OK);
+    std::vector<int16_t> got(2 * kStretch);
+    ASSERT_EQ(kwplay_render_s16(song.get(), got.data(), kStretch), kStretch);
+    // From the first frame on: no setting has changed, so no glide is due.
+    ExpectFormula(exact, got, 0, kStretch, 140, -4.5, start);
+
+    ASSERT_EQ(kwplay_seek_frame(song.get(), start), KWPLAY_OK);
+    std::vector<float> f(2 * kStretch);
+    ASSERT_EQ(kwplay_render_f32(song.get(), f.data(), kStretch), kStretch);
+    for (int64_t i = 0; i < kStretch; ++i) {
+      double l, r;
+      Formula(exact[2 * (start + i)], exact[2 * (start + i) + 1], 140, -4.5, l, r);
+      ASSERT_NEAR(f[2 * i], l, 1e-5) << "frame " << start + i;
+      ASSERT_NEAR(f[2 * i + 1], r, 1e-5) << "frame " << start + i;
+    }
+  }
 }
 
 TEST(OutputStage, EightBitRefusesWhileAnySettingIsOn) {
@@ -307,7 +352,11 @@
     ASSERT_EQ(kwplay_render_f32(plain.get(), stream.data(), pass), pass);
     const double reference = ReferenceLoudness(stream);
     double peak = 0;
-    for (float x : stream) peak = std::max(peak, std::fabs(double(x)));
+    int64_t loudest = 0;  // the first frame that reaches the peak
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const double level = std::fabs(double(stream[i]));
+      if (level > peak) peak = level, loudest = int64_t(i / 2);
+    }
     EXPECT_NEAR(measured.integrated_lufs, reference, 0.1);
     // The peak must match exactly, being one of the same samples; the loudness gets 0.1 LU, since
     // two filter computations may differ slightly.
@@ -323,9 +372,15 @@
     ASSERT_EQ(kwplay_set_normalize(normalised.get(), 1), KWPLAY_OK);
     std::vector<int16_t> got(2 * kFrames);
     ASSERT_EQ(kwplay_render_s16(normalised.get(), got.data(), kFrames), kFrames);
-    std::vector<signed char> exact = CoreStream(bytes, kFrames);
+    const std::vector<signed char> exact = CoreStream(bytes, pass);
     // Gains in decibels add, so the -2 set by hand simply joins the track gain.
     ExpectFormula(exact, got, 0, kFrames, 100, measured.track_gain_db - 2);
+    // The opening need not hold the peak, so four seconds that do are compared as well: those from
+    // the peak on, or the song's last four when fewer are left.
+    const int64_t start = std::min(loudest, pass - kFrames);
+    ASSERT_EQ(kwplay_seek_frame(normalised.get(), start), KWPLAY_OK);
+    ASSERT_EQ(kwplay_render_s16(normalised.get(), got.data(), kFrames), kFrames);
+    ExpectFormula(exact, got, 0, kFrames, 100, measured.track_gain_db - 2, start);
   }
 }
 
@@ -371,11 +426,9 @@
     std::vector<int16_t> next(2 * kFrames);
     ASSERT_EQ(kwplay_render_s16(song.get(), next.data(), kFrames), kFrames);
     // CoreStream can only start at the beginning, so it renders up to the end of the second
-    // stretch and the frames already played are cut off. Frame 0 of tail then matches frame 0 of
-    // next.
+    // stretch, and `from` tells which of its frames next begins with.
     const std::vector<signed char> after = CoreStream(bytes, from + kFrames);
-    const std::vector<signed char> tail(after.begin() + 2 * from, after.end());
-    ExpectFormula(tail, next, KWPLAY_FRAMES_PER_TICK, kFrames, 100, -20.0 * std::log10(0.25));
+    ExpectFormula(after, next, KWPLAY_FRAMES_PER_TICK, kFrames, 100, -20.0 * std::log10(0.25), from);
   }
 }
 
